While the settings window reads or writes an instrument's settings or its clock, its caption stays as it always is. Nothing in the caption tells the operator which of the four operations is running, or on which instrument and port. On a slow or occupied line this is easy to lose track of. For the length of each of these operations, the window's caption should name the operation, the instrument's stored name if it has one, and the COM port in use. The usual caption should be back before the closing message appears. Messages and the link test stay as they are.

BtnReadClick, BtnWriteClick, BtnReadTimeClick and BtnWriteTimeClick share one shape. Each prepares shared copies, calls runOperation with a port, a job for the line and a closing lambda, and returns. As the comment at the top of the file says, the window is kept busy until the job's end has come back. Between the call and the closing lambda, none of the four handlers says what it has started. The operator sees a busy window and has to remember which button was pressed.

The wait can be noticeable. A LineWorker runs its jobs one after another, so an operation may first sit behind jobs that are already queued on the same line, and then make its own exchanges. The link test already handles this better, because its progress goes into the caption of its dialog. The settings window is a QDialog with a caption of its own, so the same place suits the other four operations.

I prefer the caption to the status bar sbNastr. The StatusHints class writes control tooltips into a status bar as the pointer moves, so a text there would probably be overwritten the first time the mouse crosses a hinted control. I also leave the message boxes alone: they report how an operation ended, not that it is running, and their texts come from shared functions.

The natural home for the text might seem to be runOperation, but its signature is declared in the header and has no room for a caption. A file-local function, ShowOperation, does the work without touching the class. It takes the window, the operation's text and an InstrumentSettings, sets the new caption and returns the previous one. Each handler keeps that value, and its closing lambda puts it back as its first statement. The restoring therefore comes before any ShowError or ShowInformation, and the window does not claim to be still reading while a box reports the result.

The record passed in matters for the port. BtnReadClick passes link, whose PribPort is also the port given to runOperation. If the stored record says COM3 and link says COM4, the caption says COM4, which is where the job goes. The write passes record and the clock operations pass device, and again these are the records whose PribPort selects the line. The name is the stored PribName, so a name typed on the page and not yet taken does not appear.

Take an instrument stored as "Печь 1" on COM3 whose clock is read. Today the caption is the same before, during and after the operation. With the change it reads "Считывание часов: Печь 1, COM3" until the closing lambda starts, and then the earlier caption returns. For an instrument with an empty name on COM5, a settings write shows "Запись настроек: COM5". Without the check for an empty name, that caption would have a stray comma after the colon. I join the parts by concatenation, so a percent sign in a name is never taken for a placeholder.

Failures need no separate treatment. A port that cannot be opened still ends in the same closing lambda, with the result code left at its NoPort value or set by the job, so the caption is restored there too. If the window is destroyed during the job, the closing lambda does not run, but then there is no caption left to restore. One thing still has to be checked: a second operation must not start while the first is running, since it would save the first one's caption as the usual one. The busy state probably rules this out already.

A test should start each of the four operations and compare windowTitle() with the expected text while isBusy() is true. It should also record windowTitle() at the moment the message service is called, and expect the original caption there for both success and failure. Two more cases are worth pinning: an instrument without a name, and a settings read whose port on the page differs from the stored one. Writing the system time needs no code of its own, because BtnWriteSistTimeClick goes through BtnWriteTimeClick.

@@ -2,6 +2,8 @@
 // tree, hands its exchanges to the device's line as one job, keeps the window busy until the
 // job's end has come back, and ends with one message. The job works on copies; what it
 // found is taken into the station's records only when it has ended.
+// While the settings or the clock are read or written, the window's caption names the
+// operation and its instrument; the link test tells its progress in its own dialog.
 #include "acquisition/station.h"
 #include "core/message_service.h"
 #include "instrument/clock_operations.h"
@@ -25,6 +27,29 @@
 
 namespace zeltar {
 
+namespace {
+
+// What the window's caption calls the running operation.
+const QString ReadSettingsCaption = QStringLiteral("Считывание настроек");
+const QString WriteSettingsCaption = QStringLiteral("Запись настроек");
+const QString ReadClockCaption = QStringLiteral("Считывание часов");
+const QString WriteClockCaption = QStringLiteral("Запись часов");
+
+// Puts the operation, the instrument's name (when it has one) and its port into the
+// window's caption: "Запись часов: Печь 1, COM3". Returns the caption the window had, which
+// the operation's end puts back before its message.
+QString ShowOperation(QWidget *window, const QString &operation, const InstrumentSettings &device)
+{
+    QString instrument = QStringLiteral("COM") + QString::number(device.PribPort);
+    if (!device.PribName.isEmpty())
+        instrument = device.PribName + QStringLiteral(", ") + instrument;
+    const QString usual = window->windowTitle();
+    window->setWindowTitle(operation + QStringLiteral(": ") + instrument);
+    return usual;
+}
+
+} // namespace
+
 void FormNastrWare::runOperation(int port, LineWorker::Job job, std::function<void()> done)
 {
     setBusy(true);
@@ -56,6 +81,7 @@
     table->device(k).PribPort = link.PribPort;
     auto clock = std::make_shared<InstrumentClock>(m_clock);
     auto code = std::make_shared<int>(SettingsReadNoPort);
+    const QString usualCaption = ShowOperation(this, ReadSettingsCaption, link);
     runOperation(
         link.PribPort,
         [=](SerialSession &port) {
@@ -63,6 +89,7 @@
                 ReadInstrumentSettings(port, *table, k, link.PribBaud, link.PribAdr, clock.get());
         },
         [=] {
+            setWindowTitle(usualCaption);
             m_station.table = *table;
             m_station.table.device(k).PribPort = storedPort;
             m_clock = *clock;
@@ -92,10 +119,12 @@
         return;
     auto table = std::make_shared<DeviceTable>(m_station.table);
     auto code = std::make_shared<int>(SettingsWriteNoPort);
+    const QString usualCaption = ShowOperation(this, WriteSettingsCaption, record);
     runOperation(
         record.PribPort,
         [=](SerialSession &port) { *code = WriteInstrumentSettings(port, *table, k); },
         [=] {
+            setWindowTitle(usualCaption);
             m_station.table = *table;
             const InstrumentSettings &written = m_station.table.device(k);
             if (*code == SettingsWriteLink) {
@@ -175,10 +204,12 @@
     const InstrumentSettings device = m_station.table.device(k);
     auto clock = std::make_shared<InstrumentClock>();
     auto result = std::make_shared<ClockReadResult>(ClockReadResult::NoPort);
+    const QString usualCaption = ShowOperation(this, ReadClockCaption, device);
     runOperation(
         device.PribPort,
         [=](SerialSession &port) { *result = ReadInstrumentClock(port, device, clock.get()); },
         [=] {
+            setWindowTitle(usualCaption);
             if (*result == ClockReadResult::Ok)
                 showClock(*clock, CurrentCentury());
             else
@@ -205,10 +236,12 @@
     const InstrumentSettings device = m_station.table.device(k);
     const InstrumentClock clock = m_clock;
     auto result = std::make_shared<ClockWriteResult>(ClockWriteResult::NoPort);
+    const QString usualCaption = ShowOperation(this, WriteClockCaption, device);
     runOperation(
         device.PribPort,
         [=](SerialSession &port) { *result = WriteInstrumentClock(port, device, clock); },
         [=] {
+            setWindowTitle(usualCaption);
             if (*result != ClockWriteResult::Ok)
                 ShowError(ClockWriteMessage(*result));
             setBusy(false);
